`run_import` is hard to follow and risky to change. One function body reads what the settings hold, sends the new values, decides on the way back, builds the report and picks the closing message. Those stages are tied together only by loose local flags, and `put_back` hands one of those flags back as a return value. Please restructure it so that reading, applying and the closing message are separate pieces that share one explicit state, and `run_import` shows the order of the stages. Outcomes, messages, JSON and exit statuses must stay exactly as they are.

`run_import` carries the whole sequence in one body. With `rollback` it reads what each setting holds, it sends the new values, it calls `put_back` when something went wrong, it builds the items of the report, and it finally chooses among five closing messages. The stages communicate through the locals `readable`, `interrupt`, `refused` and `gone`, and three of them are still consulted by the closing messages, far below the loops that set them.

That is a real cost here, because this function decides whether an agent is left half configured. To check one closing message, I have to trace `gone` through the sending loop, where it is overwritten on each pass, and then through the expression `put_back(changes, report) || gone`. To check the exit status, I have to find the places where `interrupt` is assigned. Nothing in the structure says which flags belong to one stage and which outlive it.

I want the state that outlives a stage in one place. A small struct, `Progress`, holds the changes, the report, `readable`, `gone` and `interrupt`, each flag with a comment that says what it means. `refused` is not part of it, because it only matters while values are being sent and when the way back is decided. It becomes a local of the function that applies the changes.

With that state in place, the stages become free functions in the anonymous namespace. `read_held` does the first reading, `apply_changes` sends the values and decides on the way back, and `closing_remark` chooses the final message. `put_back` takes the same `Progress` and records a failed exchange in `progress.gone` itself. Its boolean result then has no purpose, and neither does the merging expression at the call.

I considered a class with these stages as methods. The helpers around this code are free functions that take what they need, so a struct passed by reference fits better, and it keeps `InterruptWatch` and `AgentSession` as plain locals of `run_import`. Their order matters: the watch is made before the session, so an interrupt while connecting is already caught, and the session is destroyed before the watch. Both declarations stay where they are. I pass the watch as a const reference to the two functions that poll it.

I also considered giving the report items a function of their own. That loop only translates each `Change` into JSON and a line, and it touches none of the shared flags except through the report. Moving it would add movement without making the control flow clearer, so it stays in `run_import` and reads from `progress.changes`.

The sending loop has details that must survive. A put that fails because its exchange failed, or because it had no answer in time, gets `kUnknown`, while any other status that is not OK gets `kRefused`. The failure is reported before the interrupt is polled. The loop stops on an interrupt, a failed exchange or a stalled agent, and on a refusal only when `rollback` is set. Without `rollback`, a plain refusal lets the next setting be tried, as it does today.

Overwriting `gone` on each pass looks suspicious, but it is harmless. The loop breaks as soon as the flag is true, so a later pass cannot reset it. The same holds when the assignment goes to `progress.gone`. Inside `put_back` the flag has to accumulate, because the loop there continues after a failed exchange, and it also has to keep a true value that came from the sending loop. Writing `progress.gone = progress.gone || exchange_failed(...)` covers both cases.

The interrupt is polled at several moments, and I keep each of them. The reading loop checks it before each setting, `run_import` takes its value after the reading, `apply_changes` takes it after each put, and it is taken once more after the way back if none had been seen. That last poll matters for the exit status: an interrupt that arrives during the way back does not stop it, but the command still ends with the interrupt's status.

The order of the closing messages is part of the behaviour too. An interrupt with the outcome `not_applied` comes first, then unreadable settings, then the agent that went away with settings left over, then `rolled_back`, then `partly_applied`. `closing_remark` tests them in this order and returns an empty text when none applies. The file name and colon that every branch repeats today move to the single `complain` call. I compute the list from `not_put_back` once, before the test of `gone`. As far as I can tell it only builds a text, so calling it when the agent is still there costs little and has no effect on the result.

Take an interrupt by Ctrl+C while the second of three settings is being read, with `rollback` set. Today the loop breaks before the third reading, `interrupt` becomes 130, and the sending block is skipped. The outcome is then presumably `not_applied`, so the message after the file name is "nothing written: interrupted before the first change" and the function returns 130. Under the new code `read_held` breaks at the same point, `progress.interrupt` becomes 130, `apply_changes` is not called, and `closing_remark` returns the same text, again with 130 as the result.

Now take three settings with `rollback`, where the first put is accepted and the second has no answer in time, and where putting the second back has no answer either. Today the outcomes first become `kApplied` and `kUnknown`, and the third value is not sent. The way back then marks the second `kNotRestored` and, because `stalled` is set, marks the first `kNotRestored` without trying it. `gone` is still false, so the message is probably "only a part of the document was applied". In the new code the same statuses lead to the same outcomes, `progress.gone` stays false, and the same message follows.

The report now lives inside `Progress`, which is created before the watch and the session rather than after them. An empty report does nothing on its own, so I see no effect from that. `finish` still runs before the closing message, which keeps the JSON or the lines ahead of that message. If `finish` throws because standard output cannot be written, the closing message is skipped, just as it is now. The command that calls `run_import` passes the same three arguments and receives the same integer.

Since no result is meant to change, the tests for it should pin down the sequence rather than the new names. The useful cases are a refusal on the second setting with and without `rollback`, a put whose exchange fails, a put and a put back that both time out, an interrupt during the reading, and an interrupt during the way back. For each of them I would compare the outcomes of the items, the closing message, the exit status and the exact requests that a stand-in agent receives, because an extra or missing put is the mistake that a restructuring like this could introduce.

@@ -77,6 +77,15 @@
     return changes;
 }
 
+// An import under way: the document's changes, and how it has gone so far.
+struct Progress {
+    std::vector<Change> changes;
+    Report report = {};
+    bool readable = true;  // false: what some setting holds could not be read first
+    bool gone = false;     // an exchange failed: the agent went away
+    int interrupt = 0;     // the exit status that tells of an interrupt; 0: none seen
+};
+
 const char* overall_outcome(const std::vector<Change>& changes) {
     bool any_held = false, all_applied = true;
     for (const Change& change : changes) {
@@ -92,6 +101,20 @@
     return "not_applied";
 }
 
+// Reads what each setting holds, for the way back, until an interrupt comes.
+// After one that cannot be read the others are still read, to report them.
+void read_held(Progress& progress, const InterruptWatch& watch) {
+    for (Change& change : progress.changes) {
+        if (watch.exit_status() != 0) break;
+        if (!change.read_old(progress.report, change.reading, change.old_text)) {
+            progress.readable = false;
+        } else {
+            change.old = std::move(change.reading);
+            change.reading = nullptr;
+        }
+    }
+}
+
 // A put that had no answer in time, or whose exchange failed, may have been
 // applied: the way back puts back what it held too.
 bool may_hold(const Change& change) {
@@ -100,29 +123,54 @@
 
 // The way back, newest change first, whatever comes meanwhile. Once a put
 // back has had no answer in time the agent has stalled: the rest are not
-// tried, and reported as not put back. True when an exchange failed: the
-// agent went away.
-bool put_back(std::vector<Change>& changes, Report& report) {
-    bool stalled = false, gone = false;
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+// tried, and reported as not put back. A failed exchange is noted in
+// `progress`: the agent went away.
+void put_back(Progress& progress) {
+    bool stalled = false;
+    for (auto change = progress.changes.rbegin(); change != progress.changes.rend(); ++change) {
         if (!may_hold(*change)) continue;
         if (stalled) {
             change->outcome = Change::kNotRestored;
-            report.fail(change->key + " (putting back)",
-                        {"not tried: the agent has given no answer within " + time_limit_text(),
-                         std::nullopt, nullptr});
+            progress.report.fail(
+                change->key + " (putting back)",
+                {"not tried: the agent has given no answer within " + time_limit_text(),
+                 std::nullopt, nullptr});
             continue;
         }
         change->restore_status = change->put(true);
         const bool ok = *change->restore_status == Vexo::VEXO_CONFIG_STATUS_OK;
         change->outcome = ok ? Change::kRestored : Change::kNotRestored;
         if (!ok) {
-            report.fail(change->key + " (putting back)", status_failure(*change->restore_status));
+            progress.report.fail(change->key + " (putting back)",
+                                 status_failure(*change->restore_status));
         }
         stalled = timed_out(*change->restore_status);
-        gone = gone || exchange_failed(*change->restore_status);
-    }
-    return gone;
+        progress.gone = progress.gone || exchange_failed(*change->restore_status);
+    }
+}
+
+// Puts the document's values in their order; with `rollback` the first one
+// that fails, or an interrupt, starts the way back.
+void apply_changes(Progress& progress, const InterruptWatch& watch, bool rollback) {
+    bool refused = false;
+    for (Change& change : progress.changes) {
+        change.status = change.put(false);
+        const bool ok = *change.status == Vexo::VEXO_CONFIG_STATUS_OK;
+        progress.gone = exchange_failed(*change.status);
+        // A put without an answer in time may have been taken, as one
+        // whose exchange failed; the agent has stalled: no more are sent.
+        const bool stalled = timed_out(*change.status);
+        change.outcome = ok                         ? Change::kApplied
+                         : progress.gone || stalled ? Change::kUnknown
+                                                    : Change::kRefused;
+        if (!ok) progress.report.fail(change.key, status_failure(*change.status));
+        refused = refused || !ok;
+        progress.interrupt = watch.exit_status();
+        if (progress.interrupt != 0 || progress.gone || stalled || (rollback && refused)) break;
+    }
+    if (rollback && (refused || progress.interrupt != 0)) put_back(progress);
+    // One that came during the way back did not stop it, but is told of.
+    if (progress.interrupt == 0) progress.interrupt = watch.exit_status();
 }
 
 // The settings that may hold the document's values after the agent went
@@ -135,6 +183,28 @@
                 (change.old_text.empty() ? "" : " (" + change.old_text + ")");
     }
     return text;
+}
+
+// What is said of the import as a whole at its end; empty when there is
+// nothing to add to the report.
+std::string closing_remark(const Progress& progress, const std::string& outcome, bool rollback) {
+    const bool interrupted = progress.interrupt != 0;
+    if (interrupted && outcome == "not_applied") {
+        return "nothing written: interrupted before the first change";
+    }
+    if (!progress.readable) return "nothing written: not every setting could be read first";
+    const std::string left = not_put_back(progress.changes);
+    if (progress.gone && !left.empty()) {
+        const std::string gone_away = "the agent went away (an exchange with it failed)";
+        return rollback ? gone_away + "; not put back, with what they held before: " + left
+                        : gone_away + "; whether it took " + left + " is not known";
+    }
+    if (outcome == "rolled_back") {
+        return interrupted ? "every change was put back after the interrupt"
+                           : "every change was put back";
+    }
+    if (outcome == "partly_applied") return "only a part of the document was applied";
+    return "";
 }
 
 // The document's text; a file that cannot be read is a failure document
@@ -157,49 +227,18 @@
 
 int run_import(const Invocation& invocation, const std::string& file, bool rollback) {
     const SettingsPlan plan = check_document(file, document_text(invocation, file));
-    std::vector<Change> changes = changes_of(plan);
+    Progress progress{changes_of(plan)};
 
     // From here on an interrupt ends the import only where nothing is left
     // half done: before the first put, or after the way back.
     const InterruptWatch watch;
     AgentSession session;
-    Report report;
-    bool readable = true;
-    if (rollback) {
-        for (Change& change : changes) {
-            if (watch.exit_status() != 0) break;
-            if (!change.read_old(report, change.reading, change.old_text)) {
-                readable = false;
-            } else {
-                change.old = std::move(change.reading);
-                change.reading = nullptr;
-            }
-        }
-    }
-    int interrupt = watch.exit_status();
-    bool refused = false, gone = false;
-    if (readable && interrupt == 0) {
-        for (Change& change : changes) {
-            change.status = change.put(false);
-            const bool ok = *change.status == Vexo::VEXO_CONFIG_STATUS_OK;
-            gone = exchange_failed(*change.status);
-            // A put without an answer in time may have been taken, as one
-            // whose exchange failed; the agent has stalled: no more are sent.
-            const bool stalled = timed_out(*change.status);
-            change.outcome = ok                ? Change::kApplied
-                             : gone || stalled ? Change::kUnknown
-                                               : Change::kRefused;
-            if (!ok) report.fail(change.key, status_failure(*change.status));
-            refused = refused || !ok;
-            interrupt = watch.exit_status();
-            if (interrupt != 0 || gone || stalled || (rollback && refused)) break;
-        }
-        if (rollback && (refused || interrupt != 0)) gone = put_back(changes, report) || gone;
-        if (interrupt == 0) interrupt = watch.exit_status();
-    }
+    if (rollback) read_held(progress, watch);
+    progress.interrupt = watch.exit_status();
+    if (progress.readable && progress.interrupt == 0) apply_changes(progress, watch, rollback);
 
     Json items = Json::array();
-    for (const Change& change : changes) {
+    for (const Change& change : progress.changes) {
         Json item{{"setting", change.key},
                   {"outcome", kOutcomeNames[change.outcome]},
                   {"status", change.status ? status_json(*change.status) : Json(nullptr)},
@@ -213,29 +252,16 @@
         if (change.status && *change.status != Vexo::VEXO_CONFIG_STATUS_OK) {
             line += ": " + status_failure(*change.status).error;
         }
-        report.lines.emplace_back(change.key, line);
-    }
-    const std::string outcome = overall_outcome(changes);
-    report.document = Json{{"outcome", outcome}, {"interrupted", interrupt != 0}, {"items", items}};
-
-    const int status = report.finish(invocation);
-    if (interrupt != 0 && outcome == "not_applied") {
-        complain(file + ": nothing written: interrupted before the first change");
-    } else if (!readable) {
-        complain(file + ": nothing written: not every setting could be read first");
-    } else if (gone && !not_put_back(changes).empty()) {
-        const std::string gone_away = file + ": the agent went away (an exchange with it failed)";
-        complain(rollback
-                     ? gone_away +
-                           "; not put back, with what they held before: " + not_put_back(changes)
-                     : gone_away + "; whether it took " + not_put_back(changes) + " is not known");
-    } else if (outcome == "rolled_back") {
-        complain(file + ": every change was put back" +
-                 (interrupt != 0 ? " after the interrupt" : ""));
-    } else if (outcome == "partly_applied") {
-        complain(file + ": only a part of the document was applied");
-    }
-    return interrupt != 0 ? interrupt : status;
+        progress.report.lines.emplace_back(change.key, line);
+    }
+    const std::string outcome = overall_outcome(progress.changes);
+    progress.report.document = Json{
+        {"outcome", outcome}, {"interrupted", progress.interrupt != 0}, {"items", items}};
+
+    const int status = progress.report.finish(invocation);
+    const std::string remark = closing_remark(progress, outcome, rollback);
+    if (!remark.empty()) complain(file + ": " + remark);
+    return progress.interrupt != 0 ? progress.interrupt : status;
 }
 
 }  // namespace vexoctl
